The login prompt tests say little about refused logins. A refused row, or a password longer than the field, passes as long as the outcome is not a logon, so a wrong text or an early strike-out goes unnoticed there. The first two results of the three-strikes test are ignored. A message mismatch is reported as raw bytes, and some failures do not say which attempt broke. Please have the tests check what the user is told on refusals, including with caller-supplied texts, and make message mismatches readable and traceable to their attempt.

The prompt's answer to a failed login consists of an outcome, a status text and a message box with a caption, a text and an icon. That answer is all the user gets when a login is refused, so I want the tests to hold it firmly. At the moment only the test with two failures followed by a success checks the whole answer below the limit.

The table of names and passwords is the weakest spot. When `c.found` is null, the loop asserts `EXPECT_NE(attempt.outcome, LoginOutcome::LoggedOn)` and moves on. `LoginOutcome` has two other values, `TryAgain` and `StruckOut`, and the check accepts both. The test for a password longer than the field has the same form, so it has the same hole.

Take the row with `bob` and `sesame`. Each row gets a new prompt, so this is a first failure, and the right answer is `TryAgain` with the status "Incorrect Login or Password" and a warning box. If the prompt answered `StruckOut` on that first failure, or returned no box at all, the present check would still pass. With the new check, the wrong outcome and the missing box are each reported as failures.

The three-strikes test throws away information in a different way. It calls `submit` twice without looking at either result and then examines only the third. The final count of 3 and the final `StruckOut` show that the failures add up, but they do not show what the user was told on the way. A prompt that already gave `StruckOut` for the empty name on the second attempt, and gave it again on the third, would pass. I want both earlier attempts checked as ordinary refusals, with the count at 2 before the third one.

Then there is the failure output itself. `UserMessage` has an equality operator but no stream operator, and the header that declares it offers no printer for the test framework either. When `EXPECT_EQ` compares two of them and they differ, googletest falls back to dumping the bytes of the objects. Somebody who has changed one word in a caption then sees two hex dumps and has to open a debugger or add a print to learn which field is wrong.

I considered a `PrintTo` overload for `UserMessage`, which googletest would pick up automatically. It would have to live in the type's namespace to be found, and another test file may probably want the same overload one day. Two different definitions of it in one test program would be a problem that no compiler has to report. A small function in this file's unnamed namespace avoids that, at the price of streaming the description explicitly where the comparison is made.

So `inWords` turns a box into its caption, its text and the numeric value of its icon, and `expectMessage` appends that description for both the shown and the expected box. I keep the comparison of the whole `UserMessage` rather than comparing the three fields one after another. That way no existing check gets weaker, and a field added to the struct later would still take part in the comparison. The description only adds to the output when the comparison fails.

As an example, suppose the caption became "Try again" while the text and the warning icon stayed right. Today the report shows two byte dumps. With the new helper it also reads caption "Try again" in the shown line and caption "If at first you don't succeed..." in the expected line, both with icon 2, which is the value of `MessageIcon::Warning`. The number is plain, but it is enough to tell a warning from a stop box, whose value is 3.

The message is a `std::optional`, so its presence has to be established before it is dereferenced. `expectMessage` does this with `ASSERT_TRUE`, and its output names the box that was expected. One detail changes here: a fatal assertion in a helper returns from the helper only, not from the calling test. That is acceptable, because none of the calling tests touches the message afterwards, and the remaining checks can still add useful information.

The second helper, `expectTryAgain`, states the full answer to a refusal below the limit and is shared by the table, the two-failure test, the three-strikes test and the long password. It spells the default texts out as literals. I could have taken them from a default `LoginPromptTexts`, but then a typo in those defaults would change the expectation along with the behaviour, and the tests would stop protecting the wording. The two-failure test holds these literals today, so they simply move.

A shared helper has a known drawback: the line number in a failure points into the helper and not at the attempt. `SCOPED_TRACE` solves this. The table adds the name and password of the row, the two-failure loop adds the attempt number, and the three-strikes test names the kind of failure. In the table, this also helps the checks for a successful login, since the comparison of the stored name and the check of the right carry no row label now. The streamed label on the `ASSERT_EQ` becomes redundant, because the trace gives the same pair.

`LoginPrompt` also takes its texts through the constructor, whereas the tests in these places build it without arguments. A separate test should therefore supply five different short words and check where each one appears. Two failures must give "incorrect" as status and a box with "again" and "unknown", and the third must give a box with "incorrect" and "out". A second prompt with the same texts logs on and must report "on". Because the words differ, a text shown in the wrong place is caught, and so is a hard-coded default.

I also want the successful attempt after two failures to be checked beyond its outcome. It should carry the success status and no message box, because a leftover warning next to a successful logon would confuse the user. I leave two things unasserted. One is the status text of the third failure, since an empty status is a legitimate way of saying that the status bar stays as it is. The other is the failure count after a success, because nothing I am relying on settles whether it resets.

The edge cases that matter are the empty name and the empty password. The prompt's contract treats an empty field as a failed attempt like any other, so the empty name must get the same retry answer as a wrong password, and the empty password in third place must still end the prompt. The only new include is `<string>`, for the traces and the description. The production code does not need to change, because these expectations follow from the prompt's declared behaviour and its texts.

@@ -8,6 +8,8 @@
 #include "logins/RightsRequirement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kvt::test {
 namespace {
@@ -23,6 +25,31 @@
           loginRecord("ALICE", passwordHash("secret"), {0, 0, 1})})
         bytes.insert(bytes.end(), record.begin(), record.end());
     return decodeLoginTable(bytes);
+}
+
+// A box in words for the failure output: gtest has no printer for UserMessage and shows its bytes.
+std::string inWords(const UserMessage& message)
+{
+    return "caption \"" + message.caption + "\", text \"" + message.text + "\", icon " +
+           std::to_string(static_cast<int>(message.icon));
+}
+
+void expectMessage(const LoginAttempt& attempt, const UserMessage& expected)
+{
+    // The message is optional, so its presence must be certain before it is dereferenced.
+    ASSERT_TRUE(attempt.message) << "no message box, expected " << inWords(expected);
+    EXPECT_EQ(*attempt.message, expected) << "shown:    " << inWords(*attempt.message) << "\n"
+                                          << "expected: " << inWords(expected);
+}
+
+// The whole answer to a failed attempt below the limit, with the default texts. They are spelled
+// out here so that a change of the defaults does not go unnoticed.
+void expectTryAgain(const LoginAttempt& attempt)
+{
+    EXPECT_EQ(attempt.outcome, LoginOutcome::TryAgain);
+    EXPECT_EQ(attempt.status, "Incorrect Login or Password");
+    expectMessage(attempt, {"If at first you don't succeed...",
+                            "The login or password you entered was not recognised!", MessageIcon::Warning});
 }
 
 // A login matches only if both name and password hash agree, so a name found with the wrong
@@ -44,14 +71,16 @@
         {"bob", "SECRET", "bob", 1},     {"bob", "sesame", nullptr, 0},    {"carol", "secret", nullptr, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "/" + c.password);
         // A new prompt for each row keeps refused rows from adding up to three strikes.
         LoginPrompt prompt;
         const LoginAttempt attempt = prompt.submit(table, c.name, LoginPrompt::passwordFieldText(c.password));
         if (!c.found) {
-            EXPECT_NE(attempt.outcome, LoginOutcome::LoggedOn) << c.name;
+            expectTryAgain(attempt);
+            EXPECT_EQ(prompt.failures(), 1);
             continue;
         }
-        ASSERT_EQ(attempt.outcome, LoginOutcome::LoggedOn) << c.name << "/" << c.password;
+        ASSERT_EQ(attempt.outcome, LoginOutcome::LoggedOn);
         // The name comes back as stored, not as typed, which tells alice from ALICE.
         EXPECT_EQ(attempt.login->name, c.found);
         EXPECT_TRUE(attempt.login->has(static_cast<std::size_t>(c.firstRight)));
@@ -82,16 +111,15 @@
     // The count stays at two, one below the limit, so the prompt still accepts a correct login
     // afterwards.
     for (int i = 0; i < 2; ++i) {
-        const LoginAttempt attempt = prompt.submit(table, "alice", "wrong");
-        EXPECT_EQ(attempt.outcome, LoginOutcome::TryAgain);
-        EXPECT_EQ(attempt.status, "Incorrect Login or Password");
-        // The message is optional, so its presence must be certain before it is dereferenced.
-        ASSERT_TRUE(attempt.message);
-        EXPECT_EQ(*attempt.message,
-                  (UserMessage{"If at first you don't succeed...",
-                               "The login or password you entered was not recognised!", MessageIcon::Warning}));
-    }
-    EXPECT_EQ(prompt.submit(table, "alice", "sesame").outcome, LoginOutcome::LoggedOn);
+        SCOPED_TRACE("failed attempt " + std::to_string(i + 1));
+        expectTryAgain(prompt.submit(table, "alice", "wrong"));
+        EXPECT_EQ(prompt.failures(), i + 1);
+    }
+    // Nothing of the earlier refusals shows in the answer to the correct login.
+    const LoginAttempt last = prompt.submit(table, "alice", "sesame");
+    EXPECT_EQ(last.outcome, LoginOutcome::LoggedOn);
+    EXPECT_EQ(last.status, "You have logged on successfully.");
+    EXPECT_FALSE(last.message);
 }
 
 TEST(LoginPrompt, TheThirdFailureEndsIt)
@@ -101,14 +129,43 @@
     // One prompt object must serve all three attempts, since it holds the failure count. Each
     // attempt fails in a different way: wrong password, empty name with a valid password, empty
     // password.
-    prompt.submit(table, "alice", "wrong");
-    prompt.submit(table, "", "sesame");                           // an empty name counts
+    {
+        SCOPED_TRACE("first attempt, wrong password");
+        expectTryAgain(prompt.submit(table, "alice", "wrong"));
+    }
+    {
+        SCOPED_TRACE("second attempt, empty name");
+        expectTryAgain(prompt.submit(table, "", "sesame")); // an empty name counts
+    }
+    EXPECT_EQ(prompt.failures(), 2);
     const LoginAttempt third = prompt.submit(table, "alice", ""); // so does an empty password
     EXPECT_EQ(third.outcome, LoginOutcome::StruckOut);
-    ASSERT_TRUE(third.message);
-    EXPECT_EQ(*third.message,
-              (UserMessage{"Incorrect Login or Password", "Strike Three!   You're Out!", MessageIcon::Stop}));
+    expectMessage(third, {"Incorrect Login or Password", "Strike Three!   You're Out!", MessageIcon::Stop});
     EXPECT_EQ(prompt.failures(), 3);
+}
+
+// Five different words, so that a text shown in the wrong place or a default left in does not pass.
+TEST(LoginPrompt, ShowsTheTextsItWasGiven)
+{
+    const LoginTable table = sampleTable();
+    LoginPromptTexts texts;
+    texts.loggedOn = "on";
+    texts.strikeThree = "out";
+    texts.incorrect = "incorrect";
+    texts.notRecognised = "unknown";
+    texts.tryAgain = "again";
+
+    LoginPrompt refused(texts);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("failed attempt " + std::to_string(i + 1));
+        const LoginAttempt attempt = refused.submit(table, "alice", "wrong");
+        EXPECT_EQ(attempt.status, "incorrect");
+        expectMessage(attempt, {"again", "unknown", MessageIcon::Warning});
+    }
+    expectMessage(refused.submit(table, "alice", "wrong"), {"incorrect", "out", MessageIcon::Stop});
+
+    LoginPrompt accepted(texts);
+    EXPECT_EQ(accepted.submit(table, "alice", "sesame").status, "on");
 }
 
 TEST(LoginPrompt, APasswordLongerThanTheFieldCannotBeTyped)
@@ -120,8 +177,8 @@
     bytes.insert(bytes.end(), record.begin(), record.end());
     LoginPrompt prompt;
     EXPECT_EQ(LoginPrompt::passwordFieldText("ABCDEFGHIJK"), "abcdefghij");
-    EXPECT_NE(prompt.submit(decodeLoginTable(bytes), "long", LoginPrompt::passwordFieldText("abcdefghijk")).outcome,
-              LoginOutcome::LoggedOn);
+    // The user is told the same as after any other wrong password.
+    expectTryAgain(prompt.submit(decodeLoginTable(bytes), "long", LoginPrompt::passwordFieldText("abcdefghijk")));
 }
 
 TEST(RightsRequirement, AnyOfNeedsOneAllOfNeedsEach)
